The target URL tests cover one spelling per rule: the accent refusal is tested with a scheme, and the scheme completion without one. Cover the opposite spellings too, so that an accented URL slipping through or a doubled scheme is noticed before it reaches the profile.

A user can type the target URL with or without its scheme, and both spellings are valid input for Start. At present RefusesAccentsInTheUrl gives Start only "http://www.example.org/perch\xE9", while KeepsTheUrlWithItsScheme gives it only "www.example.org/maps". Each rule is therefore pinned for one spelling. A program that looked for accents only behind a scheme, or that put "http://" in front of every URL, would still pass both tests.

For the accents I run the same two checks over both spellings in a loop, because the message and the empty profile are the same expectation for each. The accented byte is in the path, so adding the scheme before or after the accent check should make no difference. Neither round may store anything, so the second round still starts without leftovers from the first, and StoredKeys() compared with Keys() stays meaningful. I stream the URL into both expectations, so that a failure tells which spelling is at fault.

For the complete URL I prefer a test of its own to a second round in KeepsTheUrlWithItsScheme. That test leaves "http://www.example.org/maps" in the profile, so a second round with the same result could pass on the stored value of the first. The new test uses "http://www.example.org/tiles" and leaves the target folder empty, so Start should stop at "Select the target folder", as it does for the URL without a scheme. The box and the profile must then both hold the URL as typed. A doubled scheme would show as "http://http://www.example.org/tiles" in either place.

This case matters beyond typing, because the first Start leaves a completed URL in the box, and the next Start reads it from there. I leave other schemes such as https out, since these tests do not establish what the program does with them. The program probably checks for an existing "http://" already, so I expect no change of behaviour, only firmer tests.

@@ -67,10 +67,14 @@
 }
 
 TEST_F(Validation, RefusesAccentsInTheUrl) {
-  FillIn({.orthophoto = MakeOrthophoto("a.tif"), .url = "http://www.example.org/perch\xE9"});
-  EXPECT_EQ(Refusal(), (Told{"No accented words must be included into target absolute url. Please check it",
-                             kInformation}));
-  EXPECT_EQ(StoredKeys(), Keys());
+  // With the scheme and without it: the URL is refused either way, and nothing is stored.
+  for (const char* url : {"http://www.example.org/perch\xE9", "www.example.org/perch\xE9"}) {
+    FillIn({.orthophoto = MakeOrthophoto("a.tif"), .url = url});
+    EXPECT_EQ(Refusal(), (Told{"No accented words must be included into target absolute url. Please check it",
+                               kInformation}))
+        << url;
+    EXPECT_EQ(StoredKeys(), Keys()) << url;
+  }
 }
 
 TEST_F(Validation, KeepsTheUrlWithItsScheme) {
@@ -80,6 +84,15 @@
   EXPECT_EQ(Refusal(), (Told{"Select the target folder", kInformation}));
   EXPECT_EQ(Item(IDC_TARGET_URL).Text(), "http://www.example.org/maps");
   EXPECT_EQ(ReadProfile("Input", "TargetURL"), "http://www.example.org/maps");
+}
+
+TEST_F(Validation, AddsNoSecondScheme) {
+  // A URL that has its scheme already stays as it was typed, in the box and in the profile.
+  const std::string url = "http://www.example.org/tiles";
+  FillIn({.orthophoto = MakeOrthophoto("a.tif"), .url = url});
+  EXPECT_EQ(Refusal(), (Told{"Select the target folder", kInformation}));
+  EXPECT_EQ(Item(IDC_TARGET_URL).Text(), url);
+  EXPECT_EQ(ReadProfile("Input", "TargetURL"), url);
 }
 
 TEST_F(Validation, KeepsEverythingUpToTheFolderThatIsMissing) {
